The refused-load tests hand every program file to the chip as bytes in memory. `BaseChip::LoadProgram`, which takes a path and reads the file itself, is therefore never exercised here, although it promises the same results, the same kept images and the same emptied views. A fault that only affects loads by path would go unnoticed.

Please make the existing cases also run with their files read from disk, under the same expectations as today. The in-memory runs should stay, and a failure should show which of the two ways of loading it came from.

Both test functions in `TestRefusedLoads` call `chip->LoadProgramBytes` with a braced file name and its contents. The name is only a label such as "a.otp" whose extension picks the reader, and no file by that name is ever created. `BaseChip` has a second entry point, `LoadProgram`, which takes a path and reads the file before the chip's class sees it. Its header describes the in-memory call as the same operation for contents already in memory, but these tests only hold the in-memory call to that.

The gap matters because the promise under test is about state: after a refusal the images are put back, and of the views only those that the class emptied come back empty. I expect the two entry points share most of that work, but that still has to be checked, and a test should not rely on it. If `LoadProgram` drew before restoring, or cut a file at the wrong length, these tests would stay green.

As an example, take the second load in the section-file test: "b.otp" with a 16-byte program section and a 64-byte option section. Under the present lines the bytes go straight to `LoadProgramBytes`, and the expected result is `LoadWantsDataFile`. With the new lines that case still runs as it is, and it runs a second time with the same bytes written to "b.otp" in a temporary directory and loaded by `LoadProgram`. The second run must also give `LoadWantsDataFile`.

The first load of that test shows what a reading fault would look like. Its data section is `Counting(64, 0x30)`, so the data page must start with "00H: 30 31 32 ". Suppose `LoadProgram` passed on too few bytes and the data section were lost. Today the test cannot notice, because no path is ever loaded. With the disk run, either the `LoadOk` comparison or the check of the page's first bytes should fail.

The way of loading applies to every case alike, so I make it global test data. `initTestCase_data` gets one boolean column, `fromDisk`, with two rows, and Qt Test runs each test function once per global row, combined with the function's own rows. A failure report then carries the global row's tag, so it shows whether the bytes or the file on disk were involved. The alternative is a further column in the refused-load table, but that would mean repeating each row with a different flag, and the section-file test has no table to put it in.

The choice itself belongs in one helper, `Load`, which takes the chip, the controls and a `ProgramFile`. It reads the global value and either calls `LoadProgramBytes` or writes the bytes and calls `LoadProgram`. The test bodies keep their braced name and contents, and their expected results do not change. The good load goes through the helper too, so in the disk run both the baseline and the refused file come from real files, as they do when a user opens one file after another.

The file keeps its own name inside the temporary directory, because `ProgramFile` takes the extension from the path and the extension picks the reader. An invented temporary name could send the contents to a different reader. Names such as "a.otp" come up in several runs, so a file may already exist from an earlier one. `QIODevice::WriteOnly` truncates it, so no old bytes are left behind a shorter file. I open it without the text flag, since a translated line end would change the length of the file on some platforms.

A failed write needs care, because `QVERIFY` returns without a value and so cannot be used in a function that returns a `LoadResult`. The helper returns `LoadOpenError` when opening, writing or flushing fails. None of the comparisons in this class expects that result, so such a failure shows up as a mismatch at the load. The temporary directory itself is verified once in `initTestCase`, with its error string as the message, so an unusable directory stops the run early. The file is closed before `LoadProgram` opens it, so the two handles never overlap.

The directory is a member of the test class, so it lives through all the runs and is removed at the end. `init` goes on calling `ResetWorkbenchState` before each run, which covers the additional runs as well. The cost is that each case runs twice and the disk runs write small files, which is acceptable for inputs of a few kilobytes.

What the tests should pin down is that both entry points meet one set of expectations. For that reason I add no expected values specific to the disk runs: a difference between the two ways of loading is exactly what should fail. The comment at the top of the file should also say that every test runs both ways, so that a reader who sees each case reported twice knows why.

@@ -5,6 +5,8 @@
  * the three images and every view in kViews, loads the refused file, and compares the result, the
  * desktop messages, the images and the views. Views listed in the row's `emptied` column must come
  * back empty instead of unchanged.
+ * Every test runs twice, once with its program files given as bytes in memory and once with the
+ * same files read from disk, and expects the same outcome both times.
  */
 #include "chip/core/BaseChip.h"
 #include "chip/core/WorkbenchState.h"
@@ -16,6 +18,8 @@
 #include "tests/support/ChecksumFields.h"
 #include "tests/support/SectionFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <vector>
@@ -123,7 +127,41 @@
 // waiting for a data file.
 class TestRefusedLoads : public QObject {
     Q_OBJECT
+private:
+    // Holds the files of the runs that load from disk; removed with the test object.
+    QTemporaryDir m_dir;
+
+    // Loads `file` the way the global row says: as bytes in memory, or written to m_dir and loaded
+    // by its path. The file keeps its name there, since the extension picks the reader.
+    LoadResult Load(BaseChip& chip, platform::MemoryControls& controls, const ProgramFile& file)
+    {
+        QFETCH_GLOBAL(bool, fromDisk);
+        if (!fromDisk)
+            return chip.LoadProgramBytes(controls, file);
+        const QString path = m_dir.filePath(file.path);
+        // WriteOnly truncates, so nothing of an earlier run's file of the same name is left.
+        QFile written(path);
+        // No check in this class expects LoadOpenError, so a failed write fails the test at the
+        // load.
+        if (!written.open(QIODevice::WriteOnly) || written.write(file.bytes) != file.bytes.size()
+            || !written.flush())
+            return LoadOpenError;
+        written.close();
+        return chip.LoadProgram(controls, path);
+    }
+
 private slots:
+    // Global rows: each test function runs once per row, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("bytes in memory") << false;
+        QTest::newRow("file on disk") << true;
+    }
+
+    // Without the directory no run could load from disk, so the whole test stops here.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Clears the workbench globals so no earlier test's read-back flag or settings reach these
     // loads.
     void init() { ResetWorkbenchState(); }
@@ -200,7 +238,7 @@
         platform::ScriptedDesktop desktop;
         platform::MemoryControls controls;
         // The good load must succeed silently so that the snapshot below is a valid baseline.
-        QCOMPARE(chip->LoadProgramBytes(controls, {goodName, good}), LoadOk);
+        QCOMPARE(Load(*chip, controls, {goodName, good}), LoadOk);
         QVERIFY(desktop.messages().isEmpty());
         const Images loaded = ImagesOf(*chip);
         QHash<int, ViewState> shown;
@@ -211,7 +249,7 @@
         QVERIFY(!shown[IDC_PROGRAM_LIST].lines.isEmpty());
         QVERIFY(!shown[IDC_PROGRAM_CHECKSUM].text.isEmpty());
 
-        QCOMPARE(chip->LoadProgramBytes(controls, {refusedName, refused}), result);
+        QCOMPARE(Load(*chip, controls, {refusedName, refused}), result);
         QCOMPARE(desktop.messageTexts(), messages);
         // No byte of the program, option or data image may change on a refusal.
         QVERIFY(ImagesOf(*chip) == loaded);
@@ -236,12 +274,11 @@
         const QByteArray program = Counting(16, 1);
         // Three sections load fully, and the data page shows the data section's counting bytes
         // from 0x30.
-        QCOMPARE(chip->LoadProgramBytes(controls, {"a.otp", SectionFile(program, Counting(64), Counting(64, 0x30))}),
-                 LoadOk);
+        QCOMPARE(Load(*chip, controls, {"a.otp", SectionFile(program, Counting(64), Counting(64, 0x30))}), LoadOk);
         QVERIFY(controls.text(IDC_DATA_TEXT).startsWith("00H: 30 31 32 "));
 
         // Only program and option sections: the load succeeds partly and asks for a data file.
-        QCOMPARE(chip->LoadProgramBytes(controls, {"b.otp", SectionFile(program, Counting(64))}), LoadWantsDataFile);
+        QCOMPARE(Load(*chip, controls, {"b.otp", SectionFile(program, Counting(64))}), LoadWantsDataFile);
         // The data image is reset to 0xFF throughout rather than keeping the first file's data.
         QVERIFY(std::ranges::all_of(chip->DataImage(), [](std::uint8_t byte) { return byte == 0xFF; }));
         QCOMPARE(controls.text(IDC_DATA_TEXT), QString());
